The arpeggiator panel's three number boxes, Tempo Taps, Tempo and Octave, change only when a new number is typed or set from code. That is slow while listening to an arpeggio, when the musician wants to nudge the tempo and hear the result. Turning the mouse wheel over one of these boxes should raise or lower its value by one, and stop at the ends of its range. Holding Ctrl (Cmd on a Mac) should move the tempo by ten. Each change must reach the box's listeners as a typed value does.

The three number boxes of the arpeggiator panel all come from `makeBox`, which creates a plain `NumberBox`, makes it visible and applies the panel setup. `NumberBox` is a `juce::TextEditor` that commits a value on Return, on leaving the field, or through `setValue`. It declares no wheel handling of its own, so a wheel turn falls through to the text editor, which has probably nothing to scroll in a short single-line field. With the tempo at 120, a notch up leaves it at 120.

That gap matters most for the tempo. Its range is 30 to 240 and finding the right value is a matter of listening, yet each attempt means selecting the text, typing and committing. Tempo Taps and Octave have only three and four values, where a single notch is the natural gesture. I want the wheel to work on all three, with a wider step for the tempo because crossing its range one by one would be tedious.

The panel's public members are `std::unique_ptr<NumberBox>`, and other code holds on to those types. A small subclass in the anonymous namespace, returned from `makeBox` as a `NumberBox`, adds the behaviour without changing any declaration. I considered handling the wheel in `ArpComponent` itself, but that would need a new override in the class declaration and a search for the box under the mouse. Changing `NumberBox` would give the gesture to every panel that uses it, which is more than this need justifies.

The new value goes through `setValue`, not straight into `currentValue`. `setValue` checks the range, updates the display and reports to the listeners, and the editor controller relies on those reports to learn of changes. One consequence needs care: `setValue` reports even when the value is the one already shown. If the wheel keeps turning at the top of the range, calling it every time would send repeated reports of 240. I therefore clamp the target to `minValue` and `maxValue` first and call `setValue` only when the target differs from the current value.

With the new code, a notch up at 120 gives 121, and a notch down with the command modifier gives 110. At 235, a coarse notch up aims for 245 and is clamped to 240; another one does nothing. Without the clamp, `setValue` would refuse 245 and the box would stay at 235, which would feel broken so close to the end. Tempo Taps goes from 3 to 4 and then stays there, because `setRange` gives it 2 to 4.

Text that has been typed but not committed is the next case. If the tempo box shows 90 while its committed value is still 120, stepping from 120 would throw away what the musician sees. Calling `commitPendingEdit` before reading `currentValue` settles this, because it treats the text exactly as Return would. The 90 is committed and the notch gives 91. A typed 300 is refused, so the step starts from 120 and gives 121. The call also settles typing pending in another box, which is what leaving that box would do anyway.

Wheel hardware differs, so one event cannot always mean one step. A stepped wheel reports `isSmooth` as false, and there I take one step per event in the direction of `deltaY`, whatever its size. A trackpad sends many small movements, so I add them up at twenty steps per unit and keep the fraction for later. Two smooth events of 0.03 add up to 0.6 and then 1.2, so the first gives no step and the second gives one, with 0.2 left over. Inertial events are ignored, since a tempo that coasts on after the fingers lift would be hard to set. When `isReversed` is set I flip the sign, so that pushing up raises the value under either scrolling preference.

For the wide step I choose the command modifier over Shift. On a Mac, Shift usually turns a vertical wheel movement into a horizontal one, and `deltaY` would then be zero. `isCommandDown` means Cmd there and Ctrl elsewhere. The coarse step is a parameter of `makeBox`: 10 for the tempo and 1 for the other two, so the modifier makes no difference where the range is tiny.

A disabled box passes the event to the inherited handler and keeps its value. An enabled box needs no focus, since hovering is enough and the musician may be using the keyboard elsewhere. Initial values and ranges stay as they are, and typing goes through the same `NumberBox` code as before. The opening comment should mention the wheel, and the one on `setRange` should say that its bounds now also stop the wheel.

Tests can build the panel, register a listener on `tempoBox` and call `mouseWheelMove` with made-up events. They should pin down 120 to 121 with one report, 235 to 240 with the modifier, and no report when turning up again at 240. The pending 90 that becomes 91, the two smooth events of 0.03 and an ignored inertial event also deserve checks. How the controller groups a quick run of steps for undo, if it does so at all, still has to be checked.

@@ -3,6 +3,7 @@
  * lists, each given a range or list and a first value. It then paints the background and captions
  * and places every widget at fixed pixels. The panel listens to its button and combos, but its
  * handlers are empty, so any reaction must come from other listeners of the public widgets.
+ * The mouse wheel steps the number boxes; their listeners hear of it as of a typed value.
  */
 #include "ui/ArpComponent.h"
 
@@ -14,11 +15,63 @@
 
 namespace
 {
+// A number box that the mouse wheel steps: up raises the value by one, down lowers it. With Ctrl (Cmd
+// on a Mac) held, each step is coarseStep wide.
+class WheelBox : public NumberBox
+{
+public:
+    WheelBox(const juce::String& name, int stepWithCommand) : NumberBox(name), coarseStep(stepWithCommand) {}
+
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (!isEnabled())
+        {
+            NumberBox::mouseWheelMove(event, wheel);
+            return;
+        }
+
+        const int steps = takeSteps(wheel);
+        if (steps == 0)
+            return;
+
+        // Typed text is committed or refused first, as Return would, so the step starts from there.
+        commitPendingEdit();
+
+        const int current = juce::roundToInt(currentValue);
+        const int step = event.mods.isCommandDown() ? coarseStep : 1;
+        const int target = juce::jlimit(juce::roundToInt(minValue), juce::roundToInt(maxValue),
+                                        current + steps * step);
+        // setValue reports even an unchanged value; at an end of the range the wheel stays silent.
+        if (target != current)
+            setValue(target);
+    }
+
+private:
+    // One step for each event of a stepped wheel; smooth movement adds up until it makes whole steps.
+    int takeSteps(const juce::MouseWheelDetails& wheel)
+    {
+        if (wheel.isInertial)
+            return 0;
+
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (!wheel.isSmooth)
+            return delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+
+        smoothTravel += delta * 20.0f;
+        const int steps = static_cast<int>(smoothTravel);
+        smoothTravel -= static_cast<float>(steps);
+        return steps;
+    }
+
+    const int coarseStep;
+    float smoothTravel = 0.0f;
+};
+
 // Adds the box to owner but does not hand it over; the caller keeps ownership through the returned
 // pointer.
-std::unique_ptr<NumberBox> makeBox(juce::Component& owner, const juce::String& name)
+std::unique_ptr<NumberBox> makeBox(juce::Component& owner, const juce::String& name, int coarseStep)
 {
-    auto box = std::make_unique<NumberBox>(name);
+    auto box = std::make_unique<WheelBox>(name, coarseStep);
     owner.addAndMakeVisible(*box);
     box->applyPanelSetup();
     return box;
@@ -36,7 +89,7 @@
 }
 
 // Only sets the bounds; each first value set later lies inside its range: 120 in 30 to 240, 3 in 2
-// to 4, 1 in 1 to 4.
+// to 4, 1 in 1 to 4. The mouse wheel stops at the same bounds.
 void setRange(NumberBox& box, int lowest, int highest)
 {
     box.minValue = lowest;
@@ -54,9 +107,10 @@
     PanelStyle::setPictures(*arpOnButton, PanelPicture::load("Arp_OnOff_Normal"), 0.961f, juce::Image(),
                             PanelPicture::load("Arp_OnOff_Down"));
 
-    tempoTapsBox = makeBox(*this, "Tempo Taps");
-    tempoBox = makeBox(*this, "Tempo");
-    octaveBox = makeBox(*this, "Octave");
+    // Only the tempo has a range wide enough for a coarse wheel step.
+    tempoTapsBox = makeBox(*this, "Tempo Taps", 1);
+    tempoBox = makeBox(*this, "Tempo", 10);
+    octaveBox = makeBox(*this, "Octave", 1);
 
     timeDivisionCombo = makeCombo(*this, ProgramChoices::timeDivisions());
     clockCombo = makeCombo(*this, ProgramChoices::clocks());
